The frame test fixture should leave nothing of one test behind for the next. Today `Installation` resets only some of the shared globals, so `MasIdxPath` and the file names survive from an earlier test. If start-up throws, the scripted interface stays installed after it is destroyed. An aborted start-up goes unnoticed. Reset every shared global before and after an installation, clean up when construction fails, and make an aborted start-up throw with the recorded boxes in its message. Creating a test database should also release the catalog tables when an exception interrupts it.

The constructor of `Installation` says that the globals are reset first so that start-up does not see state left by an earlier test. The body resets `Mem`, `IndexingInProgress`, `GlobalRequest` and `GlobalResponse`, and stops there. `common/globals.h` also declares `MasIdxPath`, `FileName` and `FileTmpName` as separate variables, and the fixture leaves those three as the previous test left them. So the comment promises more than the code does.

`MasIdxPath` is the one that matters most. The word-search settings take a blank word-index directory from `MasIdxPath` first and from `Mem.FileDir` only when `MasIdxPath` is blank too. A fresh installation can therefore probably pick up a directory under the temporary root of an earlier test, which has been removed by then. Whether start-up overwrites the path before that point would have to be checked, but the fixture should not depend on it.

The destructor is incomplete in a different way. It resets `Mem` and `IndexingInProgress`, but leaves `GlobalRequest` and `GlobalResponse`. A later `Installation` clears those two in its constructor, yet a test that runs a form without an installation would see the old values. Two hand-written lists that disagree with each other and with the header are the cause, so I want one function that covers the whole set and is used at both ends.

Take a concrete case. A first test sets `MasIdxPath` to `/tmp/a/idx`, and a form leaves `GlobalResponse` at 2. After the first `Installation` is destroyed, the present lines leave both values in place, and the next constructor clears `GlobalResponse` but enters `runStartupSettings` with `MasIdxPath` still `/tmp/a/idx`. With the new lines `MasIdxPath` is empty and `GlobalResponse` is 0 as soon as the first destructor finishes, and the next start-up begins from the same values as a new process.

The second problem is a constructor that fails. `previous_` is initialised from `setUserInterface(&ui)`, so the global interface pointer refers to a member before the body runs. If `runStartupSettings` throws, C++ does not call `~Installation()`, because the object was never complete. The members are destroyed, the installed pointer dangles, and tables that start-up opened stay open. The next box that any code shows then goes through a dead object.

I solve this with a `try` block inside the constructor body that runs the same teardown as the destructor and then rethrows. A function-try-block would be the wrong tool, because its handler runs after the members are destroyed, so closing tables there could still send a message to the dead `ui`. Inside the body `ui`, `dir_` and `previous_` are all alive, and the teardown can restore the earlier interface safely. The caller still receives the exception that start-up threw.

Moving the interface into a `ScopedUserInterface` member would be another option, since the guard already exists. That would change the class declaration in the header, and it would restore the interface but not close tables or reset globals. A shared teardown function covers all three with the order that the destructor uses today: tables, then storage, then globals, then the interface.

The third gap is the ignored result. `runStartupSettings` returns `StartupOutcome::Aborted` when a settings block cannot be read or written, and also when a stored directory is gone and no prompts are given, as here. The constructor discards that value, so a test continues on an installation that never became ready and fails later on an unrelated check. I compare against `Aborted` only. `FirstStart` is the expected outcome on an empty root and `Ready` is usable as well, so neither should be refused.

An aborted start throws `std::runtime_error` from within the same `try`, so it takes the same cleanup path. The scripted interface only records boxes, and that record disappears with the fixture, so the reason for the abort would be lost. I therefore put the recorded boxes into the exception message. With one box captioned `Path not found!`, for example, the message ends in that caption and its text in square brackets. With no box recorded, the message is only the fixed sentence.

The database helpers have the same weakness on a smaller scale. `addDatabase` opens tables 2 and 8, calls `createDatabase`, and releases them afterwards. `createMailDatabaseForTest` does the same around its own work, and its comment says that the release also runs on the failure paths. That holds for a false result from `prepareCatalogRecord` or `UppDat`, but not for an exception. `ExistPath` ends the program with a fatal error when it cannot create a directory, and such an error probably travels as an exception past the release call.

When that happens, the use counts stay one too high for the rest of the test. If the counts start at 0 and a test catches the error, the present lines leave both tables at 1, so a later open and release brings them to 2 and back to 1, and that release does not close them. With a guard object the counts are back at 0 when the exception reaches the test. The destructor of `Installation` closes all tables eventually, but that does not help the remaining steps of the same test.

`TableScope` in `open_close.h` is close to what I need, but it takes `Table` objects, while these helpers name the catalog by table numbers. I keep the numbers and use a small local guard. It holds one table per object, so that table 2 is released even when opening table 8 fails. With a single guard for the pair, a constructor that throws halfway would release nothing. One detail differs: the release now runs for 8 before 2, because members are destroyed in reverse order. Each release only lowers that table's own count and closes that table at zero, so I expect no effect.

For callers the ordinary path stays the same. `addDatabase` still returns the id from `createDatabase`, and the mail helper still copies `FOR.ID` into `id` before it calls `ExistPath`, so the guard's release cannot affect the returned value. Nested use also works, because a form that already holds the catalog open only sees the count go up and down again. Callers can notice two things: the globals are blank after an installation ends, and an aborted start-up throws instead of going unnoticed.

A test should pin down the globals first: set `MasIdxPath`, `FileName`, `FileTmpName` and `GlobalResponse` inside one installation, let it end, and check that they are blank or 0. A second test can compare `useCount(2)` and `useCount(8)` before and after `addDatabase`, for a mail database and for a forum, including a name that is already taken, which returns 0. The failing constructor is harder to provoke, because the fixture picks its own temporary root, so that path has to be checked by reading for now.

@@ -3,9 +3,11 @@
  * records every message request and answers real questions from a queue of buttons. MemorySettings
  * keeps the frame's settings in public maps and counters, so a test can read back what the frame
  * stored. Installation installs the scripted interface, resets the shared globals and runs the
- * start-up settings on a temporary root; its destructor closes tables and storage and puts the
- * earlier interface back. The free helpers create a mail database, drain the event queue, save
- * screenshots, act on the next modal window and hold the registry of test classes.
+ * start-up settings on a temporary root; its destructor closes tables and storage, resets the
+ * globals again and puts the earlier interface back. A start-up that throws or is aborted is
+ * cleaned up in the same way and leaves the constructor as an exception. The free helpers create a
+ * mail database, drain the event queue, save screenshots, act on the next modal window and hold
+ * the registry of test classes.
  */
 #include "frame_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/globals.h"
 #include "storage/table.h"
@@ -27,6 +30,58 @@
 #include "tables/records/config_tables.h"
 
 namespace pm::test {
+
+namespace {
+
+// Gives every global of common/globals.h its value at program start. The word-index path and the
+// file names are included, so no test sees a path below the removed root of an earlier one.
+void resetSharedGlobals() {
+    Mem = MemGlobals{};
+    MasIdxPath.clear();
+    FileName.clear();
+    FileTmpName.clear();
+    GlobalRequest = 0;
+    GlobalResponse = 0;
+    IndexingInProgress = 0;
+}
+
+// Ends an installation, whether or not its start-up succeeded. Tables are closed before storage,
+// and the globals are reset before the earlier interface is restored.
+void endInstallation(UserInterface* previous) {
+    closeAllTables();
+    closeStorage();
+    resetSharedGlobals();
+    setUserInterface(previous);
+}
+
+// The recorded boxes as " [caption: text]" each, for the message of an exception that outlives the
+// interface that recorded them.
+std::string describeBoxes(const std::vector<MessageRequest>& boxes) {
+    std::string all;
+    for (const MessageRequest& r : boxes) all += " [" + r.caption + ": " + r.text + "]";
+    return all;
+}
+
+// Holds one table open, counted, until the end of the scope, also when an exception ends it.
+class OpenTable {
+public:
+    explicit OpenTable(int number) : number_(number) { OP_CLOSE(OpenShared, {number_}); }
+    ~OpenTable() { OP_CLOSE(ReleaseTable, {number_}); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+private:
+    int number_;
+};
+
+// The tables that creating a database needs. Each has its own holder, so the first is released
+// even when the second cannot be opened.
+struct CatalogTables {
+    OpenTable forums{2};
+    OpenTable control{8};
+};
+
+}  // namespace
 
 Button ScriptedUserInterface::message(const MessageRequest& request) {
     shown_.push_back(request);
@@ -112,36 +167,34 @@
 // the body runs, and the destructor can put the earlier one back. The globals are reset first so
 // that start-up does not see state left by an earlier test.
 Installation::Installation() : previous_(setUserInterface(&ui)) {
-    Mem = MemGlobals{};
-    IndexingInProgress = 0;
-    GlobalRequest = 0;
-    GlobalResponse = 0;
-    runStartupSettings(dir_.path(), nullptr);
-}
-
-Installation::~Installation() {
-    // Tables are closed before storage, and the globals are reset before the earlier interface is
-    // restored.
-    closeAllTables();
-    closeStorage();
-    Mem = MemGlobals{};
-    IndexingInProgress = 0;
-    setUserInterface(previous_);
-}
+    // The destructor does not run for a constructor that throws, so the cleanup happens here,
+    // while ui is still alive. Otherwise the installed interface would be a dangling pointer.
+    try {
+        resetSharedGlobals();
+        if (runStartupSettings(dir_.path(), nullptr) == StartupOutcome::Aborted)
+            throw std::runtime_error("The start-up of the test installation was aborted." +
+                                     describeBoxes(ui.shown()));
+    } catch (...) {
+        endInstallation(previous_);
+        throw;
+    }
+}
+
+Installation::~Installation() { endInstallation(previous_); }
 
 ULONG Installation::addDatabase(BYTE type, const std::string& name) {
     // Mail databases take their own path, with a fixed owner address and no alternate addresses.
-    // Every other type is created between the open and release calls.
+    // Every other type is created while the catalog tables are held open.
     if (type == TypeMail) return createMailDatabaseForTest(name, "owner@example.org", {});
-    OP_CLOSE(OpenShared, {2, 8});
-    const ULONG id = createDatabase(type, name);
-    OP_CLOSE(ReleaseTable, {2, 8});
-    return id;
+    CatalogTables catalog;
+    return createDatabase(type, name);
 }
 
 ULONG createMailDatabaseForTest(const std::string& name, const std::string& address,
                                 const std::vector<std::string>& alts) {
-    OP_CLOSE(OpenShared, {2, 8});
+    // Released at the end of the function, whether a record was added, refused or an exception
+    // ended the work.
+    CatalogTables catalog;
     ULONG id = 0;
     if (prepareCatalogRecord(TypeMail, name)) {
         FOR.MAILADDRESS = address;
@@ -153,8 +206,6 @@
             ExistPath(CreatePathArgument, 0, {}, Mem.FileDir + "/F" + std::to_string(FOR.DIRNUMBER), true);
         }
     }
-    // Runs on the failure paths too, so the table is released whether or not a record was added.
-    OP_CLOSE(ReleaseTable, {2, 8});
     return id;
 }
 
